The `Simili` tests repeat the same set-up by hand. Tests that start from known parameters build the five points, derive the second set from them, keep both in local vectors and pass both to `run`. One test builds the second set in a slightly different way, and the table of refusals has to copy whole cases just to satisfy `run`'s signature. Please state this set-up once, so that a test shows only the similarity it starts from, what it disturbs and what it expects. Every existing case, expected value and tolerance must stay as it is.

The tests that start from a known similarity open with the same two statements: `set1` is `five_points()` and `set2` is `transformed(set1, ...)` with some parameters. Both vectors then go to `run`, usually untouched. The only information in those two statements is the parameter triple. The rest is wiring that a reader has to check each time, to be sure that this test does not do something different.

One test does look different. `ZeroSigmasInBothSetsBecomeOne` declares both vectors in one statement and derives `set2` from a second call of `five_points()` instead of from `set1`. The result is the same, because the second call makes the same points, but a reader has to work that out. This is the usual cost of repeated set-up: small variations appear that mean nothing.

The cause is the signature of `run`. It takes both sets by non-const reference, so each test must own two named, modifiable vectors. The references cannot simply become const, because `simili` takes plain `simili_point*` pointers and `startsimili` may set the standard deviations to 1.0 in the caller's storage. The same signature explains the loop in `RefusesWhatCannotBeEstimated`, which takes every case by value and needs a comment to justify it.

The fixture already owns `out_`, the other buffer that the transformation writes to, so I put the two sets beside it as `set1_` and `set2_`. `run` then needs only the `rotations` flag and the optional held scale. A new member `make_sets` takes the parameters and an optional origin, fills `set1_` from `five_points` and derives `set2_` from `set1_`. The rule that the second set comes from the first is then written in one place.

I considered a free function that returns both vectors as a pair. It would shorten the opening, but each test would still have to name the pair and pass its two halves to `run`, and the table loop would still need modifiable copies. An overload of `run` that takes parameters directly would not suit the tests that disturb the data between making the sets and running, such as the one that adds `noise` or the one that shifts `set2[4].x[0]` by 0.5. Two separate steps, make and run, cover both kinds of test.

Building the sets inside `SetUp` is no better. Each test starts from its own parameters, and `RecoversKnownParameters` needs a fresh pair for each row of its table, one of them around a far origin. An explicit call keeps the parameters at the top of the test, where they explain the expectations below. The default origin of 0.0 matches the default of `five_points`, so only that table has to pass one.

Take `HeldRotationsAreCheckedAndGiveZeroRotations` as an example. Today it makes `set1` from `five_points()` and `set2` with translation 1, 2, 3, an rz of 0.01 and scale 1.0, then calls `run(set1, set2, 0)` and expects 100. With the new helper it calls `make_sets({{1, 2, 3}, {0, 0, 0.01}, 1.0})` and then `run(0)`. The same two function calls produce the same coordinates, the `simili` constructor gets the same counts and contents, and the expected value is still 100.

The refusal table is the case where shared members need care. A set left over from one row must not reach the next, since the rows differ in size and in standard deviations. I therefore assign both members from the row before each run. For the row "two pairs" both vectors then hold two points, `run` reads the sizes afresh, and `startsimili` returns 3 as it does today. The row that follows replaces both vectors completely. The loop can now take `const auto&`, and the comment about copying goes, because its reason no longer holds.

Replacing a vector's contents can also move its storage, which would matter if a `simili` object were still holding the old pointer. It cannot be, because the object is local to `run` and is destroyed before `run` returns. The class requires the sets to outlive the object, and fixture members do so just as the local vectors did.

The new form allows one new mistake: a test could call `run` without making any sets. Both members would then be empty, both counts would be 0, and `startsimili` would return 3 for fewer than three pairs. A test that asserts 100 would fail at once, so the mistake cannot pass unnoticed. GoogleTest also constructs a new fixture object for each test, so one test's sets never reach another.

`ZeroSigmasInBothSetsBecomeOne` deserves a second look, because it checks storage and not just results. It sets `sigma[0]` of the first point in set 1 and `sigma[1]` of the fourth point in set 2 to zero, runs, and expects every sigma in both vectors to be 1.0. That check is only meaningful if `run` hands over the very vectors that the test inspects. It does: `run` passes `set1_.data()` and `set2_.data()`, and the loop afterwards walks `set1_` and `set2_`. A version of `run` that copied the sets internally would break this test, which is another reason to use members and not a const parameter.

No new case is needed, since the behaviour under test does not change. The existing expectations are what should pin this down: the exact return codes, the recovered parameters, the marker value 42 after a refusal and the raised sigmas. In the far-origin row the comparison of `back` with the second set keeps its 1e-6 tolerance and now reads the members. What remains in each test is its parameters, its disturbance and its checks, which is what a reader comes to see.

@@ -59,20 +59,29 @@
 
 class Simili : public EngineTest {
 protected:
-  // Runs one transformation of set 1 onto set 2; returns startsimili's code,
+  // Makes set1_ of the five points around `origin` and set2_ from it by the similarity `truth`.
+  void make_sets(const parameters& truth, double origin = 0.0) {
+    set1_ = five_points(origin);
+    set2_ = transformed(set1_, truth);
+  }
+
+  // Runs one transformation of set1_ onto set2_; returns startsimili's code,
   // or 100 + runsimili's when that one ran.
-  int run(std::vector<simili_point>& set1, std::vector<simili_point>& set2, int rotations,
-          const double* held_scale = nullptr) {
-    const int n1 = static_cast<int>(set1.size()), n2 = static_cast<int>(set2.size());
+  int run(int rotations, const double* held_scale = nullptr) {
+    const int n1 = static_cast<int>(set1_.size()), n2 = static_cast<int>(set2_.size());
     simili transformation =
-        held_scale ? simili(n1, set1.data(), n2, set2.data(), out_, rotations, *held_scale)
-                   : simili(n1, set1.data(), n2, set2.data(), out_, rotations);
+        held_scale ? simili(n1, set1_.data(), n2, set2_.data(), out_, rotations, *held_scale)
+                   : simili(n1, set1_.data(), n2, set2_.data(), out_, rotations);
     // runsimili is called only after startsimili returns 0. The offset keeps the two sources of
     // codes apart: 3 is a refusal at the start, 100 a complete success.
     const int started = transformation.startsimili();
     return started != 0 ? started : 100 + transformation.runsimili();
   }
   std::string report() const { return read_file(dir_ / "simili.out"); }
+
+  // The sets of the next run. A run may change their sigmas, so a test with several runs fills
+  // them again before each.
+  std::vector<simili_point> set1_, set2_;
 
   // The 42s are a marker: a refused transformation must leave all seven in place.
   double out_[7] = {42, 42, 42, 42, 42, 42, 42};
@@ -93,17 +102,16 @@
       {"far from the origin", {{20.0, -15.0, 3.0}, {0.01, 0.02, -0.4}, 1.0001}, 1, 4.0e6},
   };
   for (const auto& c : cases) {
-    std::vector<simili_point> set1 = five_points(c.origin);
-    std::vector<simili_point> set2 = transformed(set1, c.truth);
-    ASSERT_EQ(100, run(set1, set2, c.rotations)) << c.what;
+    make_sets(c.truth, c.origin);
+    ASSERT_EQ(100, run(c.rotations)) << c.what;
     if (c.origin == 0.0) {
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.truth.t[k], out_[k], 1e-8) << c.what << " t" << k;
     } else {
       // Far out the translation carries the lever arm; check what it does.
       const std::vector<simili_point> back =
-          transformed(set1, {{out_[0], out_[1], out_[2]}, {out_[3], out_[4], out_[5]}, out_[6]});
-      for (std::size_t i = 0; i < set2.size(); ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(set2[i].x[k], back[i].x[k], 1e-6) << c.what;
+          transformed(set1_, {{out_[0], out_[1], out_[2]}, {out_[3], out_[4], out_[5]}, out_[6]});
+      for (std::size_t i = 0; i < set2_.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(set2_[i].x[k], back[i].x[k], 1e-6) << c.what;
     }
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.truth.r[k], out_[3 + k], 1e-8) << c.what << " r" << k;
     EXPECT_NEAR(c.truth.s, out_[6], 1e-8) << c.what;
@@ -111,14 +119,13 @@
 }
 
 TEST_F(Simili, ReportNamesTheModelAndTheIterationsMade) {
-  std::vector<simili_point> set1 = five_points();
-  std::vector<simili_point> set2 = transformed(set1, {{0, 0, 0}, {0, 0, 0.3}, 1.0002});
+  make_sets({{0, 0, 0}, {0, 0, 0.3}, 1.0002});
   // Small misfits give a square sum that settles, so the iterations stop early.
   const double noise[5][3] = {
       {1e-4, -2e-4, 0}, {0, 1e-4, 3e-4}, {-1e-4, 0, 1e-4}, {2e-4, 1e-4, -1e-4}, {0, -1e-4, 0}};
   for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 3; ++k) set2[i].x[k] += noise[i][k];
-  ASSERT_EQ(100, run(set1, set2, 1));
+    for (int k = 0; k < 3; ++k) set2_[i].x[k] += noise[i][k];
+  ASSERT_EQ(100, run(1));
   const std::string text = report();
   EXPECT_NE(std::string::npos,
             text.find("\n7 Parameter Transformation results based on 5 pairs\n"));
@@ -140,9 +147,8 @@
 // The data hold an rz of 0.01 that the model may not use: the report lists it as a check, while
 // the returned rotations stay exactly zero. Three translations and the scale leave 4 parameters.
 TEST_F(Simili, HeldRotationsAreCheckedAndGiveZeroRotations) {
-  std::vector<simili_point> set1 = five_points();
-  std::vector<simili_point> set2 = transformed(set1, {{1, 2, 3}, {0, 0, 0.01}, 1.0});
-  ASSERT_EQ(100, run(set1, set2, 0));
+  make_sets({{1, 2, 3}, {0, 0, 0.01}, 1.0});
+  ASSERT_EQ(100, run(0));
   // The closed-form angles are listed; rz is the rotation the data hold.
   char rz_line[64];
   std::snprintf(rz_line, sizeof rz_line, "%7d%22.6lf\n\n", 2, 0.01);
@@ -160,10 +166,9 @@
 }
 
 TEST_F(Simili, HeldScaleIsReportedAndReturned) {
-  std::vector<simili_point> set1 = five_points();
-  std::vector<simili_point> set2 = transformed(set1, {{1, 2, 3}, {0.02, 0, -0.1}, 1.0002});
+  make_sets({{1, 2, 3}, {0.02, 0, -0.1}, 1.0002});
   const double held = 1.0002;
-  ASSERT_EQ(100, run(set1, set2, 1, &held));
+  ASSERT_EQ(100, run(1, &held));
   const std::string text = report();
   EXPECT_NE(std::string::npos,
             text.find("\n6 Parameter Transformation results based on 5 pairs\n"));
@@ -177,13 +182,12 @@
 // A point known a thousand times less precisely than the others hardly
 // pulls the estimate, however far off it is.
 TEST_F(Simili, ImprecisePointsWeighLess) {
-  std::vector<simili_point> set1 = five_points();
-  std::vector<simili_point> set2 = transformed(set1, {{1, 2, 3}, {0, 0, 0.2}, 1.0});
+  make_sets({{1, 2, 3}, {0, 0, 0.2}, 1.0});
   // With equal weights this error would move the mean x of set 2 by 0.5 / 5 = 0.1, far more than
   // the 1e-5 allowed below.
-  set2[4].x[0] += 0.5;
-  for (double& sigma : set2[4].sigma) sigma = 1.0;
-  ASSERT_EQ(100, run(set1, set2, 1));
+  set2_[4].x[0] += 0.5;
+  for (double& sigma : set2_[4].sigma) sigma = 1.0;
+  ASSERT_EQ(100, run(1));
   EXPECT_NEAR(1.0, out_[0], 1e-5);
   EXPECT_NEAR(0.2, out_[5], 1e-6);
 }
@@ -225,9 +229,10 @@
        100 + simili::degenerate},
       {"set 2 in one place", five_points(), one_place(), 100 + simili::degenerate},
   };
-  // Each case is copied because run takes its sets by non-const reference and the table is const.
-  for (auto c : cases) {
-    EXPECT_EQ(c.code, run(c.set1, c.set2, 1)) << c.what;
+  for (const auto& c : cases) {
+    set1_ = c.set1;
+    set2_ = c.set2;
+    EXPECT_EQ(c.code, run(1)) << c.what;
     for (double value : out_) EXPECT_EQ(42.0, value) << c.what;
   }
   EXPECT_NE(std::string::npos, report().find("do not determine the 7 parameters"));
@@ -236,13 +241,12 @@
 // A zero sigma in one set alone is refused with 4 or 5, but zeros in both sets are accepted. One
 // zero in each is enough, even at different points and axes.
 TEST_F(Simili, ZeroSigmasInBothSetsBecomeOne) {
-  std::vector<simili_point> set1 = five_points(),
-                            set2 = transformed(five_points(), {{1, 2, 3}, {0, 0, 0}, 1.0});
-  set1[0].sigma[0] = 0.0;
-  set2[3].sigma[1] = 0.0;
-  ASSERT_EQ(100, run(set1, set2, 1));
+  make_sets({{1, 2, 3}, {0, 0, 0}, 1.0});
+  set1_[0].sigma[0] = 0.0;
+  set2_[3].sigma[1] = 0.0;
+  ASSERT_EQ(100, run(1));
   // Every sigma becomes 1, not just the zeros, and the change is made in the caller's own vectors.
-  for (const auto* set : {&set1, &set2})
+  for (const auto* set : {&set1_, &set2_})
     for (const simili_point& p : *set)
       for (double sigma : p.sigma) EXPECT_EQ(1.0, sigma);
   EXPECT_NEAR(2.0, out_[1], 1e-8);
